Profile JSON has three date forms, but these tests exercise only two of them. The ISO text that keeps milliseconds is not covered, so it could lose a fraction or stop reading whole-second text and no test here would notice. Please cover it for profiles: round trips, whole-second dates, dates with a fraction in both fields, reading each text form's output with the other, refusal of text without a zone and of numbers, and failure on an invalid creation date. The description at the top should also say how the forms relate.

The json::DateForm enum has three members: referenceSeconds, iso8601 and iso8601Milliseconds. The round-trip test loops over the first two only, and its name, RoundTripsInBothDateForms, says as much. RequiredKeysOnly compares ISO text only through iso8601, the check for bad ISO text uses only iso8601, and the invalid-date test uses only referenceSeconds. So the millisecond form has no coverage in any of these places, although Profile::toJson and Profile::fromJson accept it like the others.

The millisecond form has its own rule, which makes the gap matter. The JsonCoding header says that it writes the same text as the whole-second form, plus the milliseconds when the date has any, and that both text forms read either text. That is a conditional output and a compatibility promise, and either could break without a failure here. For example, if iso8601Milliseconds wrote whole seconds only, a stamp of 11:30:15.250 would come back as 11:30:15, and the present checks would still pass.

The opening comment has a related flaw. It says that a reader must use the form the writer used. That is right between numbers and text, but it is wrong between the two text forms, because each is documented to read the other's output. I reword it so that it separates the number form from the text forms and mentions the milliseconds. Otherwise the new cases would contradict the description above them.

For the general properties I want one list of forms instead of repeated initializer lists. A constant array, kDateForms, serves both the round-trip loop and the invalid-date test. The loop body needs no change, since it already encodes, counts the seven keys and decodes with the same form. I rename the test to RoundTripsInEveryDateForm, because "both" would no longer be true. I also add a SCOPED_TRACE with the numeric form, since a failure in a loop over three forms should say which one it was.

The round-trip loop alone is not enough, because full() has whole-second dates: 10:00:00 for createdAt and 11:30:15 for lastActiveAt. With those values the millisecond form should write exactly what iso8601 writes, so a form that always dropped the fraction would pass. I therefore add a helper, fullWithMs, which starts from full() and adds 7 milliseconds to createdAt and 250 to lastActiveAt. The 7 is deliberate: it needs leading zeros in the text, and a writer that forgot to pad would turn .007 into .7, which reads as 700 milliseconds. Using both fields also exercises the required date and the optional one.

The existing withMs check stays as it is and keeps covering referenceSeconds. I do not send fullWithMs through that form, because a fraction of .007 has no exact double, whereas .250 does. Whether the reader rounds or truncates there is a separate question about the numeric form, and this work concerns the text form.

In the new fraction test I look at the encoded text as well as the round trip. A round trip alone would accept any private spelling that the reader happens to undo. I pass each date string to utc, which parses with Qt::ISODateWithMs, and compare the result with the original date. For createdAt that means 2024-03-01T10:00:00.007Z as an instant, and for lastActiveAt 2024-03-02T11:30:15.250Z. I compare instants and not literal strings, because the header promises the milliseconds but does not spell out the number of digits.

The same test pins the contrast with iso8601. Encoding fullWithMs in the whole-second form must equal encoding full() in that form. Both fractions are below half a second, so the expected text is the same whether the writer truncates or rounds, and the test does not settle a detail that the header leaves open.

Reading across the two text forms gets its own test. In one direction the whole-second text of fullWithMs, read as iso8601Milliseconds, must give exactly full(). In the other direction the millisecond text, read as iso8601, must give a profile with the same seconds. There I compare only toSecsSinceEpoch, because the header says the text is readable but does not say whether that reader keeps the fraction. It probably does, but I do not want a test to require more than the documented contract.

In RequiredKeysOnly I add the conditional half of the rule. The input has createdAt as 2001-01-01T00:00:00Z, and the millisecond form must read it to the same profile and write it back as the same object. If the writer always appended .000, the value would be 2001-01-01T00:00:00.000Z, the object comparison would fail, and stored stamps would differ in text from those of the cloud form. The round-trip loop could not catch this, because both spellings decode to the same instant.

For refusals, the present ISO loop feeds a text without a zone and the number 0 to iso8601. I run the same inputs through both text forms and add 2024-03-01T10:00:00.250 without a zone. A reader that tried a second pattern for fractions could easily forget the zone check there, and Qt would then take the time as local. Each of the three inputs must give std::nullopt in either form. The existing iso8601 checks remain beside the new ones.

Finally, the invalid-date test moves from one form to all three. The Profile header says toJson gives none when a date is invalid, without naming a form, so a default-made QDateTime in createdAt must refuse the whole encoding each time. The text forms deserve this most, because formatting an invalid QDateTime yields an empty string, which could otherwise slip into the output as a value. Nothing outside the tests has to change, and the new cases need no further include, since they use only types and functions that this code already works with.

@@ -1,7 +1,8 @@
 /*
  * Exercises one value type along its two storage paths, JSON and the profiles table, plus its
- * equality and default name. JSON dates come as seconds since 2001 or as ISO text with a zone, and
- * a reader must use the form the writer used. Decoding is all or nothing: a missing required key
+ * equality and default name. JSON dates come as seconds since 2001 or as ISO text with a zone, in
+ * whole seconds or with milliseconds. Either text form reads the other's text, but a text reader
+ * takes no number and a number reader no text. Decoding is all or nothing: a missing required key
  * or a wrong type yields no profile, while an optional may be absent or null. The database test
  * migrates an in-memory database, inserts, reads back, updates and reads again, in that order.
  */
@@ -47,6 +48,18 @@
     p.lastActiveAt = utc("2024-03-02T11:30:15Z");
     return p;
 }
+
+// full() with a fraction of a second in both dates. The 7 ms need leading zeros in a text, and both
+// fractions are under half a second, so whole seconds come out the same cut or rounded.
+Profile fullWithMs()
+{
+    Profile p = full();
+    p.createdAt = p.createdAt.addMSecs(7);
+    p.lastActiveAt = p.lastActiveAt->addMSecs(250);
+    return p;
+}
+
+constexpr DateForm kDateForms[] = {DateForm::referenceSeconds, DateForm::iso8601, DateForm::iso8601Milliseconds};
 
 }  // namespace
 
@@ -68,12 +81,17 @@
         object(R"({"id":"default","displayName":"You","sortOrder":0,"createdAt":"2001-01-01T00:00:00Z"})");
     EXPECT_EQ(Profile::fromJson(iso, DateForm::iso8601), p);
     EXPECT_EQ(p->toJson(DateForm::iso8601), iso);
-}
-
-TEST(Profile, RoundTripsInBothDateForms)
+    // A whole second has no milliseconds to write, so the millisecond form gives the same text,
+    // without a .000.
+    EXPECT_EQ(Profile::fromJson(iso, DateForm::iso8601Milliseconds), p);
+    EXPECT_EQ(p->toJson(DateForm::iso8601Milliseconds), iso);
+}
+
+TEST(Profile, RoundTripsInEveryDateForm)
 {
     const Profile p = full();
-    for (DateForm form : {DateForm::referenceSeconds, DateForm::iso8601}) {
+    for (DateForm form : kDateForms) {
+        SCOPED_TRACE(static_cast<int>(form));
         const auto encoded = p.toJson(form);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(encoded->size(), 7);
@@ -87,6 +105,37 @@
     Profile withMs = p;
     withMs.lastActiveAt = p.lastActiveAt->addMSecs(250);
     EXPECT_EQ(Profile::fromJson(*withMs.toJson(DateForm::referenceSeconds), DateForm::referenceSeconds), withMs);
+}
+
+TEST(Profile, MillisecondFormKeepsTheFraction)
+{
+    const Profile p = fullWithMs();
+    const auto encoded = p.toJson(DateForm::iso8601Milliseconds);
+    ASSERT_TRUE(encoded);
+    // Parsed by Qt and not by Profile, so the fractions must really stand in the text.
+    const QByteArray created = encoded->value(QLatin1String("createdAt")).toString().toLatin1();
+    const QByteArray lastActive = encoded->value(QLatin1String("lastActiveAt")).toString().toLatin1();
+    EXPECT_EQ(utc(created.constData()), p.createdAt);
+    EXPECT_EQ(utc(lastActive.constData()), *p.lastActiveAt);
+    EXPECT_EQ(Profile::fromJson(*encoded, DateForm::iso8601Milliseconds), p);
+    // The other text form writes whole seconds only.
+    EXPECT_EQ(p.toJson(DateForm::iso8601), full().toJson(DateForm::iso8601));
+}
+
+TEST(Profile, TextFormsReadEachOther)
+{
+    const auto whole = fullWithMs().toJson(DateForm::iso8601);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Profile::fromJson(*whole, DateForm::iso8601Milliseconds), full());
+
+    const auto fine = fullWithMs().toJson(DateForm::iso8601Milliseconds);
+    ASSERT_TRUE(fine);
+    const auto read = Profile::fromJson(*fine, DateForm::iso8601);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->lastActiveAt);
+    // The whole-second reader must take the text; only the seconds are held to a value.
+    EXPECT_EQ(read->createdAt.toSecsSinceEpoch(), full().createdAt.toSecsSinceEpoch());
+    EXPECT_EQ(read->lastActiveAt->toSecsSinceEpoch(), full().lastActiveAt->toSecsSinceEpoch());
 }
 
 TEST(Profile, RejectsMissingOrMistypedValues)
@@ -108,12 +157,15 @@
          })
         EXPECT_EQ(Profile::fromJson(object(bad), DateForm::referenceSeconds), std::nullopt) << bad;
 
-    // ISO text needs its zone; a number is no ISO date.
+    // ISO text needs its zone, with or without a fraction; a number is no ISO date.
     for (const char* bad : {
              R"({"id":"a","displayName":"A","sortOrder":1,"createdAt":"2024-03-01T10:00:00"})",
+             R"({"id":"a","displayName":"A","sortOrder":1,"createdAt":"2024-03-01T10:00:00.250"})",
              R"({"id":"a","displayName":"A","sortOrder":1,"createdAt":0})",
-         })
+         }) {
         EXPECT_EQ(Profile::fromJson(object(bad), DateForm::iso8601), std::nullopt) << bad;
+        EXPECT_EQ(Profile::fromJson(object(bad), DateForm::iso8601Milliseconds), std::nullopt) << bad;
+    }
 
     // Whole numbers written with a fraction part and null optionals are fine.
     const auto p =
@@ -155,7 +207,8 @@
     // A default-made QDateTime is invalid, and one such date fails the whole encoding instead of
     // dropping its key.
     p.createdAt = QDateTime();
-    EXPECT_EQ(p.toJson(DateForm::referenceSeconds), std::nullopt);
+    for (DateForm form : kDateForms)
+        EXPECT_EQ(p.toJson(form), std::nullopt) << static_cast<int>(form);
 }
 
 TEST(Profile, DefaultDisplayName)
